A switch such as `--flats` can only be turned on from the command line. If the settings file keeps it on, a user who wants it off for one run has no direct way to say so, because `--flats=off` is refused as taking no value.

Let the switches that the window accepts be written with `=off`. Such a switch stays off for that run and overrides the kept setting. An option that needs the switch must not count it as present. Other values stay refused with today's message, and `--help` should mention the spelling.

The precedence rule between the command line and the settings file is already right: `takeSetting` returns `SettingTaken::NotHere` for any option whose name is in `line.given`. An option with a value can therefore override a kept one. A switch has only one spelling, and that spelling means on. The kept value can be "on", but nothing on the command line expresses the opposite. The user would have to change the setting itself or give up the kept settings for that run.

The cause is in how a switch's value is treated. `ArgumentReader` splits `--flats=off` into a name and an inline value, but `takeOption` only calls `args.value` when `option.value` is not null. For a switch the inline value is left behind, and `hasUnusedValue` then reports it. With the present code `--flats=off` sets `naming.flats` through its setter and is then refused with "option --flats takes no value". With the new code the same argument succeeds, `flats` keeps its default of false, and "--flats" still counts as given. A kept "on" for that setting then meets the `NotHere` return and is ignored.

I want `takeOption` to recognise `=off` before it reaches the setter. The switch setters ignore their value and assign true, so passing "off" through them would mean changing each one. Skipping the setter is enough, because `parseCommandLine` probably starts from a fresh `CommandLine`, and the header gives `autoGain`, `midiOut`, `exclusive`, `noSettings` and `flats` a default of false. A separate `--no-flats` style of option would need a table row per switch and, since the manual is tested against `commandLineOptions`, a manual entry for each as well. The `=off` spelling leaves the list of options as it is.

Not every row without a value should accept it. `--list-devices` chooses what the program does, and `--help` and `--version` end the parse, so turning them off has no meaning. The rule I use is that the row is a switch, has a setter, and belongs to one of the window forms. That leaves those three out without a new column in the table. It does let `--no-settings=off` through, which simply leaves the settings in use, as if the option were absent.

I accept only "off", not "on". The bare switch already means on, so `--flats=on` would be a second spelling of something that works today. The reader takes the inline value only when it is exactly "off". Anything else stays in place, so `--flats=x` and `--flats=on` still end in the existing refusal with the same text.

The options that depend on a switch need care. `checkCombination` tests `row.needs` with `seen.given`, and a switch turned off is still marked in `Seen::row`. Without further work, `--midi-device 1 --midi-out=off` would pass, although it picks a MIDI output and switches sending off. I therefore record the off state beside the given state and make the dependency check ask whether the needed option is on. That command line is then refused with "--midi-device needs --midi-out", the same reason as when `--midi-out` is missing altogether. The mark in `row` has to stay for the other checks and for `given`, so clearing it would be wrong. A switch in a form that does not take it is also still refused, whether it is on or off.

The repeat check runs first in `takeOption`, so `--flats=off --flats` is refused as given twice, and there is no question of which one wins. The help text gains one line after its opening sentence. I leave the synopsis alone, because showing `=off` in each bracket would make it longer for little benefit.

Tests should check that `--flats=off` parses, leaves `flats` false, appears in `given`, and makes `takeSetting("flats", "on", ...)` return `NotHere` with `flats` still false. They should also pin the refusals of `--flats=x`, `--list-devices=off` and `--midi-device 1 --midi-out=off`, and confirm that plain `--flats` still turns the switch on.

@@ -399,8 +399,16 @@
     return true;
   }
 
-  // Still set after `takeOption` only when the option was a switch, which never asks for its
-  // value, so "--flats=x" is refused as taking no value.
+  // Takes the value of a switch written "--name=off". Any other value is left in place for
+  // `hasUnusedValue` to report.
+  bool takeOff() {
+    if (inlineValue_ != "off") return false;
+    inlineValue_.reset();
+    return true;
+  }
+
+  // Still set after `takeOption` only when the option was a switch, which asks for no value but
+  // "off", so "--flats=x" is refused as taking no value.
   bool hasUnusedValue() const { return inlineValue_.has_value(); }
 
  private:
@@ -414,11 +422,24 @@
 // `findOption` never returns that row.
 struct Seen {
   bool row[kOptionCount] = {};
+  bool off[kOptionCount] = {};  // the switches given as "--name=off"; their `row` flag is set too
   bool given(std::string_view name) const {
     const OptionRow* option = name == "FILE" ? &fileRow() : findOption(name);
     return option != nullptr && row[indexOf(*option)];
   }
+  // Given and not turned off: what an option that needs `name` asks for.
+  bool on(std::string_view name) const {
+    const OptionRow* option = findOption(name);
+    return option != nullptr && row[indexOf(*option)] && !off[indexOf(*option)];
+  }
 };
+
+// Whether `option` may be written "--name=off": the switches of the window forms, where a kept
+// setting may have turned them on. --list-devices, --version and --help choose what to run, so
+// they have no "off".
+bool canTurnOff(const OptionRow& option) {
+  return option.value == nullptr && option.set != nullptr && (option.forms & kWindow) != 0;
+}
 
 // One option and its value, if it takes one.
 bool takeOption(const OptionRow& option, const std::string& name, ArgumentReader& args, Seen& seen,
@@ -431,6 +452,12 @@
     return false;
   }
   given = true;
+  // Every switch is off by default, so "--name=off" stores nothing; being marked as given is what
+  // keeps a kept "on" from applying.
+  if (canTurnOff(option) && args.takeOff()) {
+    seen.off[indexOf(option)] = true;
+    return true;
+  }
   std::string value;
   // A switch reads no value, so `value` stays empty for it.
   if (option.value != nullptr && !args.value(name, value, reason)) return false;
@@ -477,9 +504,10 @@
       return refuse(reason, groupNames(row.group) + " need --headless");
   }
   // The pairs in the table: --midi-device needs --midi-out, --key needs --temperament,
-  // --roll-scale needs --roll.
+  // --roll-scale needs --roll. A needed switch that is turned off does not count, so
+  // "--midi-device 1 --midi-out=off" is refused as well.
   for (const OptionRow& row : kOptions)
-    if (seen.row[indexOf(row)] && !row.needs.empty() && !seen.given(row.needs))
+    if (seen.row[indexOf(row)] && !row.needs.empty() && !seen.on(row.needs))
       return refuse(reason, std::string(row.name) + " needs " + std::string(row.needs));
   for (const OptionRow& row : kOptions)
     if (seen.row[indexOf(row)] && headless && row.notHeadless != nullptr) return refuse(reason, row.notHeadless);
@@ -537,6 +565,7 @@
 
 std::string buildUsage() {
   std::string text = buildSynopsis() + "\nWithout options sonavel opens its window and listens to the default input device.\n";
+  text += "A switch the settings file keeps on is turned off with =off, as in --flats=off.\n";
   for (const OptionRow& row : kOptions) {
     std::string lead = "  " + optionWithValue(row);
     // Pads the option to column 24, or to one space past its end when it is longer: "  --headless
@@ -626,8 +655,8 @@
 
 SettingTaken takeSetting(std::string_view name, const std::string& value, CommandLine& line, std::string& reason) {
   const std::string option = "--" + std::string(name);
-  // The command line wins over a kept setting: any option it gave is NotHere, matched by its "--"
-  // name in `given`.
+  // The command line wins over a kept setting: any option it gave, a switch given as "=off"
+  // included, is NotHere, matched by its "--" name in `given`.
   if (!formTakes(name, line) || std::find(line.given.begin(), line.given.end(), option) != line.given.end())
     return SettingTaken::NotHere;
   // `formTakes` found this row, so the lookup cannot fail.
